The table reader tests cover only part of what the DBF reader promises. The memo helper is fixed to 64-byte blocks and stores only the two low bytes of the text length, so other block sizes and memos over 65535 bytes cannot be tried. Please extend the tests to cover these:
- memo block sizes and lengths
- separate null bits for two nullable fields
- a table in the older format without a link area
- decoded header and descriptor values
- further damaged headers
- field names in the table's code page

A reader regression in these areas should then fail a test. The reader itself must not change.

I start from the memo helper, because it limits what the tests can express. `MemoFile` sets `memo[7]` to 64 and leaves byte 6 at zero, so the block size it writes always fits in one byte. A reader that ignored byte 6, or took the two bytes in the wrong significance for larger values, could still find block 8 of such a file. The header of the reader says that the block size is a big-endian u16 at byte 6, and a promise like that deserves a case where the high byte matters.

The length has the same weakness. The helper appends two zero bytes and then the two low bytes of `gbkText.size()`, and its own comment says that this is enough for texts up to 65535 bytes. The length field is four bytes wide, so its upper half is never anything but zero in a file the helper makes.

A text of 70000 bytes shows the problem in numbers. Its size is 0x11170, and the present lines store the bytes 00 00 11 70, which is 4464. A correct reader would therefore return 4464 bytes, and the test would blame the reader for a fault in the helper. With the new loop over the shifts 24, 16, 8 and 0, the stored bytes are 00 01 11 70, and the whole text is expected back.

For the block size I give `MemoFile` a second parameter with the default 64. Calls that pass only the text then still get a file whose first block after the header is number 8. With 512 as the argument, bytes 6 and 7 become 02 00 and the block is number 1, while 256 gives 01 00 and block 2. I considered a parameter for the block number as well, but it follows from the block size as long as the size divides 512, so a second knob would only allow the two to contradict each other.

The new memo test runs through those sizes. A length of 300 bytes is useful here because it is longer than one block at 64 and at 256 bytes, so a reader that stopped at a block boundary would return too little. The 70000-byte case then covers the upper length bytes with a text that is really there.

The opposite case matters just as much: upper length bytes that are set although the text is missing. I take the memo file for "x" and set the byte at 512 + 5, which turns the length 1 into 0x00010001, that is 65537. A reader that dropped the upper half would happily return "x". The right result is no memo, which agrees with the rule that a memo block outside its file reads as no memo.

Null flags are the next area. The expectations just before the damaged-table test end with a single field marked null. One nullable field only proves that bit 0 works, and an implementation that applied bit 0 to every nullable field would pass as well. I want two nullable fields with an ordinary field between them, because that also shows whether a field that cannot be null wrongly takes up a bit.

In that test 名称 owns bit 0 and 数量 owns bit 1, while 单位 has none. The flag values 1, 2 and 3 then make the first null, the second null, and both null. With the value 2, a reader that counted 单位 would look for 数量 at bit 2 and return the number 1.50 instead of null. The check on 单位 itself pins down that it keeps its text under all three values.

The older table format is worth its own test, since the writer already has options for it: a version byte and a switch for the link area. With `linkArea` false, the records begin right after the end mark of the descriptors. A reader that assumed a fixed link area instead of trusting the header length would read them from the wrong place. I use two records there, one with "T" and one with "F", so that a logical false is expected as 0 of kind `Logical` and is told apart from null.

In the first test, the checks around the field list look at the field count and at `name` and `rawName` of `fields[1]`. The `Field` struct also carries the type, width, decimals, flags and offset, and `Table` carries the version and the code page mark. I add these next to the name checks, where the table is already decoded. For the offset I compare the distance between neighbouring fields, which is 4 for a field four bytes wide. That avoids deciding in this test whether the deletion mark counts towards the offset, which I would otherwise have to check first.

For damage, the present cases near the end of the list include a cut-off record, a single field that is too wide and a missing field list. I add a field that fits alone but not together with its neighbour: the record is 9 bytes long, one for the mark and four for each field. If the first width becomes 8, the first field ends exactly at byte 9 and only the second one overruns. A check that compared each width with the record length on its own would accept 8 and 4, so this case is sharper than the width of 200.

The remaining damaged cases concern the counts in the header. A count of 2 with one record in the file, and a count with all four bytes at 0xFF, should both give 记录不完整, the same text as for a record that is cut off. A header length of 0xFFFF reaches past the end of the file and should give 表头已损坏, and 31 bytes are one short of a header and should be reported as too short. I infer these texts from the existing cases of the same kind, since the causes are the same. The largest count also probably guards the reader's promise that no count sizes an allocation beyond the file.

The code page test patches 0xE9 into a cell and expects é. Field names are decoded by the same mark, so I put the same byte at the start of the name NAME and expect `rawName` to keep the byte and `name` to hold the UTF-8 form. The literals have to be split after the escape, because the letter A that follows would otherwise be read as another hex digit. I also call `TextInCodePage` directly with the two GBK bytes of 甲: they are one character under 0x7A and the two characters ¼× under 0x03.

I leave currency and double fields alone, because neither the reader's nor the writer's header states how their bytes are stored, and I do not want a test built on a guess. Everything else here rests on documented layout or on results that neighbouring checks already expect. Since only test code changes, the program's behaviour is untouched, and a failure in any new case would point to a difference between the reader and its own description.

@@ -22,21 +22,19 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
-// A memo file of 64-byte blocks whose block 8 holds text.
-std::string MemoFile(const std::string& gbkText)
-{
-    // The file header fills 512 bytes, and 512 / 64 = 8, so the block appended after it is number
-    // 8.
+// A memo file whose first block after the file header holds text. blockSize must divide 512.
+std::string MemoFile(const std::string& gbkText, std::size_t blockSize = 64)
+{
+    // The file header fills 512 bytes, so the block appended after it is number 512 / blockSize:
+    // 8 for blocks of 64 bytes.
     std::string memo(512, '\0');
-    // The low byte of the big-endian block size at bytes 6 and 7.
-    memo[7] = 64;
-    // A block starts with a four-byte kind, 1 for text, then a four-byte big-endian length. Only
-    // the two low length bytes are filled in, which is enough for texts up to 65535 bytes.
+    // The block size is big-endian at bytes 6 and 7.
+    memo[6] = char(blockSize >> 8);
+    memo[7] = char(blockSize & 0xFF);
+    // A block starts with a four-byte kind, 1 for text, then a four-byte big-endian length.
     std::string block = std::string("\0\0\0\x01", 4);
-    block += char(0);
-    block += char(0);
-    block += char(gbkText.size() >> 8);
-    block += char(gbkText.size() & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block += char((gbkText.size() >> shift) & 0xFF);
     return memo + block + gbkText;
 }
 
@@ -56,6 +54,13 @@
     ASSERT_EQ(read.table->fields.size(), 7u); // the null flags stay hidden
     EXPECT_EQ(read.table->fields[1].name, "数量");
     EXPECT_EQ(read.table->fields[1].rawName, Utf8ToGbkLossy("数量"));
+    EXPECT_EQ(read.table->fields[1].type, 'N');
+    EXPECT_EQ(read.table->fields[1].width, 6);
+    EXPECT_EQ(read.table->fields[1].decimals, 2);
+    EXPECT_EQ(read.table->fields[1].offset - read.table->fields[0].offset, 4u); // 名称 is 4 wide
+    EXPECT_EQ(read.table->fields[6].flags, 0x02);
+    EXPECT_EQ(read.table->version, 0x30); // the writer's defaults
+    EXPECT_EQ(read.table->codePageMark, 0x7A);
     ASSERT_EQ(read.table->records.size(), 2u); // the deleted record is left out
 
     const std::vector<Value>& first = read.table->records[0];
@@ -87,6 +92,42 @@
     EXPECT_EQ(second[6].kind, Value::Kind::Null); // marked null
 }
 
+TEST(DbfTable, EachNullableFieldHasItsOwnNullBit)
+{
+    // 单位 cannot be null and takes no bit, so bit 0 belongs to 名称 and bit 1 to 数量.
+    const std::vector<FieldDef> fields = { { "名称", 'C', 4, 0, 0x02 }, { "单位", 'C', 2 },
+        { "数量", 'N', 6, 2, 0x02 }, { "_NullFlags", '0', 1, 0, 0x05 } };
+    std::string table = test_dbf::Table(fields,
+        { { { "甲", "个", "1.50", "\x01" } }, { { "甲", "个", "1.50", "\x02" } },
+            { { "甲", "个", "1.50", "\x03" } } });
+    dbf::ReadResult read = dbf::ReadTable(Bytes(table), std::nullopt);
+    ASSERT_TRUE(read.table) << read.error;
+    ASSERT_EQ(read.table->records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<Value>& record = read.table->records[i];
+        const std::size_t flags = i + 1;
+        EXPECT_EQ(record[0].kind, (flags & 1) ? Value::Kind::Null : Value::Kind::Text) << flags;
+        EXPECT_EQ(record[1].text, "个") << flags;
+        EXPECT_EQ(record[2].kind, (flags & 2) ? Value::Kind::Null : Value::Kind::Decimal) << flags;
+    }
+}
+
+// The older format has no link area, so the records start right after the field descriptors' end mark.
+TEST(DbfTable, ReadsATableInTheOlderFormat)
+{
+    const std::vector<FieldDef> fields = { { "名称", 'C', 4 }, { "数量", 'N', 6, 2 }, { "是否", 'L', 1 } };
+    std::string table = test_dbf::Table(fields, { { { "甲", "3.50", "T" } }, { { "乙", "0.25", "F" } } },
+        { .version = 0x03, .linkArea = false });
+    dbf::ReadResult read = dbf::ReadTable(Bytes(table), std::nullopt);
+    ASSERT_TRUE(read.table) << read.error;
+    EXPECT_EQ(read.table->version, 0x03);
+    ASSERT_EQ(read.table->records.size(), 2u);
+    EXPECT_EQ(read.table->records[0][0].text, "甲  ");
+    EXPECT_EQ(read.table->records[1][1].number, 0.25);
+    EXPECT_EQ(read.table->records[1][2].kind, Value::Kind::Logical); // false is a value, not null
+    EXPECT_EQ(read.table->records[1][2].number, 0);
+}
+
 TEST(DbfTable, ADamagedTableIsNoTable)
 {
     const std::vector<FieldDef> fields = { { "名称", 'C', 4 }, { "备注", 'M', 4 } };
@@ -100,6 +141,16 @@
     // 0x0D ends the list of field descriptors, so putting it where the first one starts leaves a
     // table without fields.
     noFields[32] = 0x0D;
+    std::string crowdedFields = table;
+    // A record is 1 + 4 + 4 = 9 bytes long: 8 still fits after the deletion mark, but then leaves
+    // no room for the second field.
+    crowdedFields[32 + 16] = 8;
+    std::string longHeader = table;
+    longHeader.replace(8, 2, 2, char(0xFF)); // the header length
+    std::string oneRecordMore = table;
+    oneRecordMore[4] = 2; // the low byte of the record count
+    std::string mostRecords = table;
+    mostRecords.replace(4, 4, 4, char(0xFF));
     struct Case {
         const char* what;
         std::string bytes;
@@ -111,6 +162,11 @@
         { "records cut off", table.substr(0, table.size() - 3), "记录不完整" },
         { "a field wider than the record", wideField, "字段说明已损坏" },
         { "no fields", noFields, "字段说明已损坏" },
+        { "one byte short of a header", table.substr(0, 31), "文件太短，不是数据表" },
+        { "fields wider than the record together", crowdedFields, "字段说明已损坏" },
+        { "the largest header length", longHeader, "表头已损坏" },
+        { "one record more than it holds", oneRecordMore, "记录不完整" },
+        { "the largest record count", mostRecords, "记录不完整" },
         { "its memo file missing", memoFlagged, "找不到备注文件" },
     };
     for (const Case& c : cases) {
@@ -124,6 +180,36 @@
     // loses its one byte of text.
     ASSERT_TRUE(read.table);
     EXPECT_EQ(read.table->records[0][1].kind, Value::Kind::Null);
+}
+
+TEST(DbfTable, AMemoFollowsItsFilesBlockSizeAndItsOwnLength)
+{
+    const std::vector<FieldDef> fields = { { "备注", 'M', 4 } };
+    struct Case {
+        std::size_t blockSize;
+        const char* block; // 512 / blockSize
+        std::size_t length;
+    };
+    const Case cases[] = {
+        { 64, "8", 300 }, // runs on over several blocks
+        { 256, "2", 300 },
+        { 512, "1", 300 },
+        { 64, "8", 70000 }, // needs more than the two low length bytes
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'x');
+        std::string table = test_dbf::Table(fields, { { { c.block } } });
+        dbf::ReadResult read = dbf::ReadTable(Bytes(table), Bytes(MemoFile(text, c.blockSize)));
+        ASSERT_TRUE(read.table) << c.blockSize << ": " << read.error;
+        EXPECT_EQ(read.table->records[0][0].text, text) << c.blockSize;
+    }
+    // The length becomes 0x00010001, far past the end of the file, while its two low bytes alone
+    // would still give the "x".
+    std::string memo = MemoFile("x");
+    memo[512 + 5] = 1;
+    dbf::ReadResult read = dbf::ReadTable(Bytes(test_dbf::Table(fields, { { { "8" } } })), Bytes(memo));
+    ASSERT_TRUE(read.table) << read.error;
+    EXPECT_EQ(read.table->records[0][0].kind, Value::Kind::Null);
 }
 
 // Older tables keep a memo's block number as ten digits of text. A number past what an int holds is a
@@ -168,6 +254,18 @@
     dbf::ReadResult read = dbf::ReadTable(Bytes(table), std::nullopt);
     ASSERT_TRUE(read.table);
     EXPECT_EQ(read.table->records[0][0].text, "\xC3\xA9   ");
+
+    // The first byte of the field's name. The literals are split because A is a hex digit too.
+    table[32] = '\xE9';
+    read = dbf::ReadTable(Bytes(table), std::nullopt);
+    ASSERT_TRUE(read.table);
+    EXPECT_EQ(read.table->fields[0].rawName, "\xE9" "AME");
+    EXPECT_EQ(read.table->fields[0].name, "\xC3\xA9" "AME");
+
+    // The two GBK bytes of one character are the two characters ¼× in code page 1252.
+    const std::string gbk = Utf8ToGbkLossy("甲");
+    EXPECT_EQ(dbf::TextInCodePage(gbk, 0x7A), "甲");
+    EXPECT_EQ(dbf::TextInCodePage(gbk, 0x03), "\xC2\xBC\xC3\x97");
 }
 
 } // namespace
